In writeFields, string and integer fields share short helpers that stop writing after the first error, but real fields repeat that check by hand, and integers pass through a wrapper that adds nothing. Make real fields read the same way, with unchanged output and error codes.

writeFields keeps the first error in rc and skips every later put once rc is nonzero. The lambdas s and i carry that rule for strings and integers, so most cases only list their fields. The RXM case breaks the pattern: its loops over e.fractions and e.amounts each spell out the rc test and the qualified call to recordio::putReal. A further real field written without that test would overwrite the first error. There is also a local putInt whose whole body forwards the same two arguments to recordio::putInt, although putStr simply comes in through a using-declaration.

I want a third lambda, r, next to s and i, and using-declarations for putInt and putReal beside the existing ones. The local putInt then has no purpose and has to go, so that the name inside i refers directly to the recordio function. The lambda r takes the format as well as the value, because fractions use "%1.6f" and amounts use "%1.0f". Two separate lambdas would only duplicate the guard again, and hiding the formats inside a helper would move them away from the comment that explains the rounding.

The written text must not move, since saved event files depend on it. A fraction of 0.25 goes out as 0.250000 and an amount of 12.7 goes out as 13, both under the present lines and with r. If the first fraction fails with 31, rc is 31 today, and the remaining fraction and the amounts are skipped. With r the loops still run to their end, but each call sees a nonzero rc and puts nothing, so the caller gets the same 31.

The order of the fields stays the same too, and the comment about skipped puts now describes the real fields through the same mechanism. A test should pin down a round trip of an EVENT_LOG_RXM_STATUS_UPDATE record with a fractional value in both arrays, checking six decimals in one and a whole number in the other. The existing event tests compare fields after reading them back, so they probably cover much of this already.

@@ -30,6 +30,8 @@
 
 using recordio::Cursor;
 using recordio::freeStrs;
+using recordio::putInt;
+using recordio::putReal;
 using recordio::putStr;
 
 // Indexed by type number; slot 0 is empty because valid types start at 1.
@@ -95,10 +97,6 @@
     return type >= 1 && type < EVENT_LOG_NTYPES;
 }
 
-int putInt(lexer_t *lx, int v) {
-    return recordio::putInt(lx, v);
-}
-
 int writeFields(lexer_t *lx, const EventRecord *ev) {
     int rc = 0;
     // Once a put fails, every later put is skipped, so the first error is what the caller gets.
@@ -107,6 +105,10 @@
     };
     auto i = [&](int v) {
         if (rc == 0) rc = putInt(lx, v);
+    };
+    // Reals name their format at the call, since not all are written with the same precision.
+    auto r = [&](const char *format, double v) {
+        if (rc == 0) rc = putReal(lx, format, v);
     };
     switch (layoutOf(ev->type)) {
         case START: {
@@ -153,10 +155,8 @@
             for (int v : e.ints) i(v);
             // Fractions keep six decimals and amounts are written as whole numbers, so amounts
             // lose any fraction on a round trip.
-            for (double d : e.fractions)
-                if (rc == 0) rc = recordio::putReal(lx, "%1.6f", d);
-            for (double d : e.amounts)
-                if (rc == 0) rc = recordio::putReal(lx, "%1.0f", d);
+            for (double d : e.fractions) r("%1.6f", d);
+            for (double d : e.amounts) r("%1.0f", d);
             break;
         }
         case HOST_OP:
